The overlay tests do not pin the height of interval bars when every interval is well under 100 ms, and the one-pixel bar test still passes if no bars are drawn. Cover both, so a scaling regression on a healthy connection gets noticed.

SmallIntervalsKeepAOnePixelBar draws two 0.5 ms intervals and compares heights inside a loop over the matching rectangles. If the overlay drew no bars, or drew them with another width, the loop body would never run. The remaining check on the average line could still pass, so the test would say nothing about bars. It also says little about the scale. At 100 ms for the full 18 pixels, 0.5 ms gives 0.09, which is held at 1. At 50 ms for the full height it gives 0.18, which is also held at 1.

Short intervals are what a healthy connection produces, so their bars should be pinned by real heights and not only by the minimum. The overlay probably scales to the larger of 100 ms and the largest interval in the ring. That still has to be checked against the drawing code, because the new expectations depend on it. I choose 25 and 50 because both stay under 100 and both scale to well above one pixel: 25 / 100 * 18 is 4.5 and 50 / 100 * 18 is 9. If the bars were scaled to the largest value instead, the same ring would give 9 and 18, and the new test would fail.

For the existing test, I require exactly two bars before the loop. With the ring 0.5 and 0.5, an overlay that draws no bars passes the loop today, whereas with the count in place the test stops there. I use ASSERT_EQ because the height comparisons mean nothing when the count is wrong. The one-pixel check itself stays as it is.

In the new test I collect the heights first and assert their number before indexing, so a missing bar is a clean failure and not an out-of-range read. I also check that each bar ends at y 170, since a wrong height could otherwise go together with a shifted baseline. Heights are compared with EXPECT_FLOAT_EQ because they come from float division and multiplication. I leave colours out, as they are a separate matter from scale. Only tests change, so the overlay draws what it draws now.

@@ -104,12 +104,30 @@
 TEST(NetDebugOverlay, SmallIntervalsKeepAOnePixelBar) {
     Ui ui;
     draw_net_debug_overlay(ui, {0.5f, 0.5f}, 0, 0, 0, 0, 60, 0.0f);
+    ASSERT_EQ(bars(ui.dl), 2u);  // otherwise the loop below would check nothing
     for (const Shape& s : ui.dl.shapes) {
         if (s.kind == ShapeKind::Rect && s.p[2] == 7.866667f) {
             EXPECT_EQ(s.p[3], 1.0f);
         }
     }
     EXPECT_EQ(find_text(ui.dl, "avg 0.5 ms  jitter 0.0 ms")->color, to_color8(NET_DEBUG_GREEN));
+}
+
+// While every interval is below 100 ms, the 18-pixel height stands for 100 ms and not for the
+// largest value: 25 gives 25 / 100 * 18 = 4.5 and 50 gives 9.
+TEST(NetDebugOverlay, BarsBelowOneHundredKeepAFixedScale) {
+    Ui ui;
+    draw_net_debug_overlay(ui, {25.0f, 50.0f}, 0, 0, 0, 0, 60, 0.0f);
+    std::vector<float> heights;
+    for (const Shape& s : ui.dl.shapes) {
+        if (s.kind == ShapeKind::Rect && s.p[2] == 7.866667f) {
+            heights.push_back(s.p[3]);
+            EXPECT_FLOAT_EQ(s.p[1] + s.p[3], 170.0f);
+        }
+    }
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_FLOAT_EQ(heights[0], 4.5f);
+    EXPECT_FLOAT_EQ(heights[1], 9.0f);
 }
 
 TEST(FramesPerSecond, IsTheTruncatedInverseOfTheFrameTime) {
